The paneling test selects two panels in one order, the right one first, so code that merely reversed the selection would pass it just as sorting does. We want three panels selected in each of their possible orders, always giving the same paneling from left to right. The second section position of the left panel should also be checked, because a wrong value there goes unnoticed today.

PanelsComeSortedByTheirLeftEdges builds two panels, right from 0.1 to 0.2 and left from 0 to 0.1, and starts the selection with right. The result must have two children with x1 "0.000" and "0.100". That proves the output does not simply follow the selection, but it does not prove sorting. With two panels given right then left, reversing the selection and sorting by the left edge give the same answer. The test also checks x2 for the second child, "0.150", and leaves x2 of the first child unchecked.

Two panels are too few to tell these behaviours apart from one order, and even both orders of two would only exercise a single comparison. Three panels have six orders, and a loop over all of them leaves room for no fixed rearrangement: neither keeping the selection order nor reversing it can yield the left-to-right sequence each time. I prefer a written table of the six orders to std::next_permutation, since it needs no further include and a reader sees at once which orders run. I also keep the two-panel test as it is apart from one more check, rather than turning it into the loop, so its existing expectations stay untouched.

Take the order 2, 0, 1 as an example. The selection then holds panels with left edges 0.2, 0 and 0.1. Code that kept the selection order would give a first x1 of "0.200", and code that reversed it would give "0.100", while the test demands "0.000". In the present test, the reversing code gets right then left, returns left then right, and passes with "0.000" and "0.100".

The expected x2 values follow from the one already checked: the panel from 0.1 to 0.2 has its positions at "0.100" and "0.150", that is, at its left edge and its middle. The same helper with its default line count should therefore give "0.000" and "0.050" for the panel at 0, and "0.200" and "0.250" for the one at 0.2. The hotspots stand at 0 and 0.3, and the three panels together are 0.3 wide, so I expect a height of "0.300"; the height is probably the distance between the hotspots. Both hotspots are grouped with the middle panel, so the panel that carries them comes first, second and last in the selection over the six orders.

Each round starts with a fresh XMLItem, so no result can leak into the next one. A SCOPED_TRACE names the order, because otherwise a failing x1 would not say which selection produced it. The child count is asserted before the children are read, so a missing panel stops the test with a clear message. The hotspots keep one fixed place at the end of the selection, since the order of the panels is what this test is about. Only test code changes, so the program's behaviour stays the same.

@@ -54,6 +54,31 @@
   }
 };
 
+// Three panels tell sorting from keeping or reversing the selection order.
+TEST_F(BoardExplode, EveryOrderOfThreePanelsGivesTheSamePaneling) {
+  const API_Guid origin = Hotspot(0, 0), next = Hotspot(0.3, 0);
+  const std::vector<API_Guid> panels[] = {Panel(0, 0.1), Panel(0.1, 0.2, 2, {origin, next}), Panel(0.2, 0.3)};
+  const char* const x1[] = {"0.000", "0.100", "0.200"};
+  const char* const x2[] = {"0.050", "0.150", "0.250"};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("panels selected in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                 ", " + std::to_string(order[2]));
+    std::vector<API_Guid> selection;
+    for (int p : order) selection.insert(selection.end(), panels[p].begin(), panels[p].end());
+    selection.push_back(next);
+    selection.push_back(origin);
+    XMLItem out;
+    ASSERT_EQ(Explode(selection, out), "");
+    EXPECT_STREQ(out.GetAttr("height"), "0.300");
+    ASSERT_EQ(out.GetChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(out.GetChild(i).GetAttr("x1"), x1[i]) << "panel " << i;
+      EXPECT_STREQ(out.GetChild(i).GetAttr("x2"), x2[i]) << "panel " << i;
+    }
+  }
+}
+
 TEST_F(BoardExplode, PanelsComeSortedByTheirLeftEdges) {
   const API_Guid origin = Hotspot(0, 0), next = Hotspot(0.2, 0);
   const std::vector<API_Guid> right = Panel(0.1, 0.2, 2, {origin, next}), left = Panel(0, 0.1);
@@ -68,6 +93,7 @@
   EXPECT_STREQ(out.GetAttr("thickness"), "0.0200");
   ASSERT_EQ(out.GetChildCount(), 2);
   EXPECT_STREQ(out.GetChild(0).GetAttr("x1"), "0.000");
+  EXPECT_STREQ(out.GetChild(0).GetAttr("x2"), "0.050");
   EXPECT_STREQ(out.GetChild(1).GetAttr("x1"), "0.100");
   EXPECT_STREQ(out.GetChild(1).GetAttr("x2"), "0.150");
 }
